The FileStream tests repeat the same plumbing. A file is filled through a hand-written scoped writer, expected byte ranges are spelled out as iterator arithmetic, and every check in the write-size loop carries the case name. The failure test also mixes three unrelated subjects, so a fatal failure on the missing file hides the other two.

Please simplify these tests so that each shows mainly its own scenario, and so that the missing-file, missing-folder and mode checks run and report separately. Every present check must remain at least as strict, and FileStream itself stays unchanged.

The tests themselves are sound, but several of them spend more lines on preparation than on the behaviour they check. The seek test and the non-ASCII path test both open a block, construct a FileStream in Mode::Create, write bytes into it and close the block again, only to obtain a file with known content. Neither test is about that step. The fixture already has ReadAll for the opposite direction, so the asymmetry is easy to see.

The natural counterpart is a WriteAll helper beside ReadAll, written in the same way: a temporary FileStream and one call on it. The temporary is destroyed at the end of the full expression, so the file is flushed and closed before the helper returns. That is the same guarantee the scoped block gives today, because that block also relies on the destructor. I therefore do not add a Close call to the helper, and the two tests keep exercising the same path through FileStream.

One test must not use this helper. DestructorFlushesPendingBytes also has a scoped writer, but there the scope is the subject: the comment inside it says that the destructor alone must flush the three buffered bytes. If I hid that behind WriteAll, the test would no longer show what it proves. It keeps its explicit block, and only the spelled-out vector type on its bytes changes.

The type std::vector<std::uint8_t> is written out across the fixture and the tests, sometimes inside an expression that also needs extra parentheses for the macro. A Bytes alias in the fixture shortens these. I put it in the protected section, directly before the helpers that use it, because a TEST_F body belongs to a class derived from the fixture and can use the name without qualification. Nothing outside the fixture needs it.

Expected ranges are the next repetition. The write-size test builds a prefix of the pattern from two iterators and a cast to std::ptrdiff_t, and the seek test builds a range from two iterators with the end worked out by hand. Slice takes an offset and a count and returns a Bytes, so the result compares directly with what was read. I considered returning a std::span, which would avoid the copy, but a span has no equality operator against a vector, so each comparison would need its own conversion.

The seek test shows that the meaning is preserved. Today the expected value runs from bytes.begin() + 4000 to bytes.begin() + 4010, which is the ten bytes 4000 to 4009. With the helper it is Slice(bytes, 4000, 10), where first is begin() + 4000 and the end is first + 10, so the same ten bytes come out. The count now matches the buffer size of 10 and the expected return value of 10u, and the reader no longer has to subtract.

I leave the Write call in the write-size loop as a span over bytes.data() + offset. Slice could produce that argument too, but it would copy every piece, and for a write of size zero it would pass an empty vector whose data pointer may be null instead of a pointer into the pattern. That would subtly change what the test hands to FileStream, which a simplification should not do.

In that same loop, every expectation ends in << c.name, so a new check is easy to add without the label. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure reported during the iteration. The information in a failure message is the same, but it is stated once. GoogleTest is already the framework here, so this needs no further include.

The inner block in the loop can go as well. It exists so that the stream is finished before the file is read back, yet the stream is closed explicitly, twice, before the block ends. Stream documents Close as flushing what is pending and releasing the underlying object, so the file can be reopened while the closed stream object is still alive. Without the block, the comparison also becomes slightly stricter: the destructor has not run when ReadAll opens the file, so Close alone must have delivered the bytes. The next iteration reuses out.bin, and by then the previous stream is both closed and destroyed.

The case named "nothing" is the edge to check here. Its list of writes is empty, so offset stays 0. Today the expected vector is built from begin() to begin() + 0 and is empty. Afterwards, Slice(bytes, 0, 0) gives first and first + 0, which is also empty, and it is compared with the empty file. Length is still expected to be 0, and both Close calls still happen.

FailuresNameThePath covers more than its name says. It checks the message for a missing file, then that creation fails under a folder that does not exist, then which operations a writer, a closed writer and a reader refuse. If the missing file were opened, FAIL would return from the whole test body, and the later checks would never run. On Windows, the ASSERT_GE on the message length can have the same effect. I split the three subjects into three tests with names that describe them. Each gets its own folder if the fixture's setup works per test, as it probably does, and none of the three uses a file made by another.

The message check itself can be shorter. It converts error.what() into a string for the find call, and again under _WIN32, where it compares lengths and then cuts off a suffix. Since std::span already requires C++20, std::string::ends_with is available and expresses exactly this condition. One what string serves both the portable check and the Windows check, and the message is still printed on failure.

Two sample messages confirm that nothing is lost. The code text "(0x80070002)" has 12 characters. For a message that is only "missing.bin", which has 11, the present code fails at ASSERT_GE, and ends_with returns false, so EXPECT_TRUE fails too. For a message such as "missing.bin: not found (0x80070002)", the present code passes both steps and ends_with returns true. The guard against a short string is built into ends_with, so no separate length check is needed.

No new behaviour of FileStream needs to be pinned down, because the class does not change. What matters is that every present expectation still has a counterpart: position after each write, length, the content read back, the ten bytes after the relative seek, the rewritten byte, and each refusal with IOException. The one visible difference is that a test run lists two more test names, so a filter that selects FailuresNameThePath alone would cover only the missing file. I should check whether any build script filters by that name, though this is unlikely.

@@ -29,9 +29,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Creates the file with exactly these bytes, for tests whose subject is not the writing. The
+    // temporary stream is destroyed at the end of the statement, so the file is flushed and closed
+    // when this returns.
+    static void WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
+        FileStream(path, FileStream::Mode::Create).Write(bytes);
+    }
+
     // Opens a separate reader, so it sees only what the writer has already flushed or closed.
-    static std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
+    static Bytes ReadAll(const std::filesystem::path& path) {
         return FileStream(path, FileStream::Mode::Read).ReadAll();
+    }
+
+    // The count bytes from offset on, as a vector that compares directly with what was read.
+    static Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
     }
 
     std::filesystem::path directory;
@@ -55,32 +70,31 @@
         {"nothing", {}, 4096},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = directory / "out.bin";
+        // Each case sets its own buffer size, so the same write sizes fall below, at, or above
+        // the buffer.
+        FileStream stream(path, FileStream::Mode::Create, c.bufferSize);
         std::size_t offset = 0;
-        {
-            // Each case sets its own buffer size, so the same write sizes fall below, at, or above
-            // the buffer.
-            FileStream stream(path, FileStream::Mode::Create, c.bufferSize);
-            for (const std::size_t size : c.writes) {
-                stream.Write(std::span<const std::uint8_t>(bytes.data() + offset, size));
-                offset += size;
-                // Position must count bytes still held in the buffer, not only the bytes that have
-                // reached the file.
-                EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(offset)) << c.name;
-            }
-            EXPECT_EQ(stream.Length(), static_cast<std::int64_t>(offset)) << c.name;
-            stream.Close();
-            // A second Close is expected to do nothing and not throw.
-            stream.Close();
+        for (const std::size_t size : c.writes) {
+            stream.Write(std::span<const std::uint8_t>(bytes.data() + offset, size));
+            offset += size;
+            // Position must count bytes still held in the buffer, not only the bytes that have
+            // reached the file.
+            EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(offset));
         }
-        EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
-            << c.name;
+        EXPECT_EQ(stream.Length(), static_cast<std::int64_t>(offset));
+        // The stream object outlives the read below, so Close alone must deliver every byte.
+        stream.Close();
+        // A second Close is expected to do nothing and not throw.
+        stream.Close();
+        EXPECT_EQ(ReadAll(path), Slice(bytes, 0, offset));
     }
 }
 
 TEST_F(FileStreamTest, DestructorFlushesPendingBytes) {
     const auto path = directory / "pending.bin";
-    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const Bytes bytes{1, 2, 3};
     {
         FileStream stream(path, FileStream::Mode::Create);
         // No Close here: the destructor alone must flush the three buffered bytes.
@@ -92,19 +106,16 @@
 TEST_F(FileStreamTest, SeekMovesRelativeToThePosition) {
     const auto path = directory / "seek.bin";
     const auto bytes = SkarnTest::PatternBytes(10000);
-    {
-        FileStream stream(path, FileStream::Mode::Create);
-        stream.Write(bytes);
-    }
+    WriteAll(path, bytes);
     FileStream stream(path, FileStream::Mode::Read);
     EXPECT_EQ(stream.Length(), 10000);
     stream.Seek(5000);
     // Seek is relative: 5000 forward and then 1000 back lands on 4000, so the read yields bytes
     // 4000 to 4009.
     stream.Seek(-1000);
-    std::vector<std::uint8_t> buffer(10);
+    Bytes buffer(10);
     ASSERT_EQ(stream.Read(buffer), 10u);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(bytes.begin() + 4000, bytes.begin() + 4010));
+    EXPECT_EQ(buffer, Slice(bytes, 4000, 10));
     EXPECT_EQ(stream.Position(), 4010);
     // From 4010, moving 5000 back would land before the start.
     EXPECT_THROW(stream.Seek(-5000), IOException);
@@ -117,14 +128,14 @@
     const auto path = directory / "rewrite.bin";
     {
         FileStream stream(path, FileStream::Mode::Create);
-        stream.Write(std::vector<std::uint8_t>{1, 2, 3, 4});
+        stream.Write(Bytes{1, 2, 3, 4});
         // From position 4, moving back 2 lands on 2. Getting 1, 2, 9, 4 shows that the buffered
         // bytes were written before the move and that the later write replaced one byte without
         // cutting the file short.
         stream.Seek(-2);
-        stream.Write(std::vector<std::uint8_t>{9});
+        stream.Write(Bytes{9});
     }
-    EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{1, 2, 9, 4}));
+    EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 9, 4}));
 }
 
 TEST_F(FileStreamTest, FailuresNameThePath) {
@@ -133,22 +144,25 @@
         FileStream stream(missing, FileStream::Mode::Read);
         FAIL() << "a missing file was opened";
     } catch (const IOException& error) {
-        EXPECT_NE(std::string(error.what()).find("missing.bin"), std::string::npos) << error.what();
+        const std::string what = error.what();
+        EXPECT_NE(what.find("missing.bin"), std::string::npos) << what;
 #ifdef _WIN32
-        // The system's reason as every Windows failure states it: text, then the code.
-        const std::string what = error.what();
-        const std::string code = "(0x80070002)";
-        ASSERT_GE(what.size(), code.size()) << what;
-        // The message must end with the system's code in parentheses.
-        EXPECT_EQ(what.substr(what.size() - code.size()), code) << what;
+        // The system's reason as every Windows failure states it: text, then the code in
+        // parentheses at the very end.
+        EXPECT_TRUE(what.ends_with("(0x80070002)")) << what;
 #endif
     }
+}
+
+TEST_F(FileStreamTest, CreateNeedsAnExistingFolder) {
     // Creating a file fails when its parent folder does not exist.
     EXPECT_THROW(FileStream(directory / "no-such-folder" / "out.bin", FileStream::Mode::Create), IOException);
+}
 
+TEST_F(FileStreamTest, StreamsRefuseWhatTheirStateDoesNotAllow) {
     const auto path = directory / "modes.bin";
     FileStream writer(path, FileStream::Mode::Create);
-    std::vector<std::uint8_t> buffer(4);
+    Bytes buffer(4);
     // Each stream refuses the operation its mode or closed state does not allow: reading from a
     // writer, writing after Close, and writing to a reader.
     EXPECT_THROW(writer.Read(buffer), IOException);
@@ -165,10 +179,7 @@
     std::filesystem::create_directories(folder);
     const auto path = folder / std::filesystem::path(u8"文件.bin");
     const auto bytes = SkarnTest::PatternBytes(5000);
-    {
-        FileStream stream(path, FileStream::Mode::Create);
-        stream.Write(bytes);
-    }
+    WriteAll(path, bytes);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadAll(path), bytes);
 }
